A blocked site stays open when its page is shown in the browser's reader view, because the "about:reader?url=…" address has no host of its own. Block such a page like the page it shows, so that reader view does not keep a distraction available.

blockedBy parses the address with QUrl and returns std::nullopt when the result is invalid or has no host. That is right for "about:blank", which must not be blocked again after a tab has been sent there. Reader view uses the same scheme, though: its address is "about:reader" with the article's address percent-encoded in the url query item. QUrl sees a scheme, a path and a query but no host, so the function returns before it compares anything.

I want to find the address of the page being shown before the host check, and leave the rest of blockedBy working on an ordinary QUrl. A small file-local function, shownPage, can do that. It returns the parsed address unchanged unless the scheme is "about" and the path is "reader"; in that case it returns the URL held in the url item. Searching the raw text for a listed site would be shorter, but it would also match a site that is merely mentioned in some other page's path or query. QUrlQuery handles the decoding, and asking for QUrl::FullyDecoded matters because the inner address has to regain its "://" before QUrl can find a host in it.

Take "about:reader?url=https%3A%2F%2Fwww.example.com%2Fa" with example.com listed. Today url.host() is empty and the answer is std::nullopt. With shownPage the URL becomes "https://www.example.com/a", its host is "www.example.com", and it goes on to the same matching as the page opened normally. "about:blank" has the path "blank", so it comes back as it is and still ends at the host check. A reader address without a url item gives an empty QUrl, which is invalid and also ends there.

No signature changes, but anything that calls blockedBy now gets a result for a reader address whose page is blocked, so the tab is probably redirected and reported like any other. A test should pin down a blocked page in reader view, a page in reader view that is not blocked, a reader address with no url item, and "about:blank". It should also cover an ordinary page on an unlisted host whose own url query item names a blocked site, which must stay open.

@@ -13,8 +13,24 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page an address shows. A browser's reader view has an address of its own,
+// "about:reader?url=…", which carries the page's address percent-encoded; any other address is
+// the page itself.
+QUrl shownPage(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() != u"about"_s || url.path() != u"reader"_s)
+        return url;
+    return QUrl(QUrlQuery(url).queryItemValue(u"url"_s, QUrl::FullyDecoded));
+}
+
+} // namespace
 
 PageEnforcer::PageEnforcer(Blocker &blocker, BrowserScripting &scripting, QObject *parent)
     : QObject(parent)
@@ -85,7 +101,7 @@
 
 std::optional<QString> PageEnforcer::blockedBy(const QString &address) const
 {
-    const QUrl url(address);
+    const QUrl url = shownPage(address);
     // "about:blank" has no host and ends here, so a tab already sent away is not blocked again.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
